The dialog tests in this file mostly follow one outcome. No test checks how the send and receive window looks after a run without errors, how its task list follows rows that change during a run, or what Stop does while the dispatcher stops. Options are only tested being switched on with a storage, and accounts only with the receive mode and one selection. The Cancel check on the closing dialog passes even if the button does nothing. Please cover these outcomes and make the Cancel check able to fail, so that regressions there get noticed.

The Cancel check is the clearest problem. The last block of the closing dialog's test clicks CancelBtn and then expects dialog.result() to be QDialog::Rejected. The comment in the countdown block already says that QDialog::Rejected is 0, and a QDialog's result is 0 before anybody answers it. If CancelBtn were connected to nothing, result() would still be 0 and the expectation would hold, so the check cannot tell a working button from a dead one.

The fix is to watch the answer as an event instead of a state. A QSignalSpy on QDialog::rejected counts 0 before the click and must count 1 after it, and the dialog must no longer be visible. With a dead button the count stays 0 and the test fails, whereas today it passes. The file already uses QSignalSpy for accepted, so this needs no new include. I keep the result() expectation, because it still states the answer the caller reads.

The countdown block has a milder form of the same weakness. After fourteen ticks it expects result() to be 0, and its comment admits that this only shows the dialog has not been accepted. An accepted spy set up before the ticks says more directly that nothing has been answered yet, and that the fifteenth tick accepts exactly once. I also compare SecondsLeft() with the label: 15 at the start, and 1 after fourteen ticks. That ties the number a caller can ask for to the number the user reads.

The middle block waits up to two seconds of real time for the dialog to notice that the run is over. That is worth keeping, because it exercises the real timer. It doesn't separate the two reasons for accepting by hand, though. I add a block in which one tick with a busy run accepts nothing, and the next tick, after busy turns false, accepts. SecondsLeft() must still be above zero there, so the end of the run is the only possible reason.

On the send and receive window, the gap is the clean end. The transfer column test calls EndRun(false), but only to finish its run, and nothing is expected after the call. A clean end could keep Stop visible or show the error text, and that test would not notice.

I test the clean end on a window whose previous run failed, not on a fresh one. A fresh window has never been red, so the absence of red there says little. After EndRun(true) I keep the label's text. The second BeginRun must bring Stop back in place of Close and enable Skip, and EndRun(false) must then give a different text, no red, and Close again. I compare with the kept text instead of spelling out the success message, because the test is about not reporting errors and shouldn't pin wording it doesn't need.

The task list needs a test that changes the table after BeginRun. The progress rows are written by the dispatcher and its workers while the window is open, and skipping a queued task drops its row. So the new test changes the action of task 3 under the lock, calls RefreshTasks and reads the action column, then removes that row and expects only "Praca" to remain. It looks the row up with Find(3) and not by position, because the ids deliberately don't match the positions. To read a whole column I generalise detailTexts into a helper that takes the column number, and detailTexts becomes a call to it with column 0.

ShowStopping is documented as disabling Stop while the dispatcher stops. The test checks that Stop is enabled in a run, disabled after ShowStopping(true), and enabled again after ShowStopping(false). The third check matters most to the user, since a button left disabled would make the next run impossible to stop. I leave the closing text alone, because the declaration doesn't say which label carries it.

For the options, the present restart test switches two of them on and reads them back through a second window on the same storage. A save that only ever wrote true values would pass it. I let that second window switch both off again and close, and a third window must find them off. The second window therefore goes into a scope of its own, as the first one already does, so that the storage is the only way for the values to reach the third.

The constructor also accepts no storage, and its documentation says that the options then start cleared and are not kept. That deserves its own short test: switch the same two options on, close the window, build another and expect all three getters to return false. This would catch a value leaking through something static. It uses the fixture only so that it stays grouped with the other window tests.

The account dialog's runs are checked once, with mode 2, headers checked and all messages wanted, which gives "Dom 2 1 1" and "Szkoła 2 1 1". If StartRuns always passed true for headers, that expectation would still hold. With the headers box cleared, the new-messages box checked and the action left at index 0, the expected line is "Dom 0 0 0"; the same faulty StartRuns would give "Dom 0 1 0" and fail. The formatting lambda moves into a helper, so that every case reads a run the same way and the existing expectation keeps its values.

Order and emptiness matter too. StartRuns promises list order, but the present test selects accounts from the top down, so selection order and list order agree. I clear the selection, select the third account and then the second, and expect "Praca" before "Szkoła". With nothing selected there must be no run at all, rather than a run for the first account or for all of them.

For the send-only action I check just the account and the mode. The receive options are greyed out in that mode, and whether StartRuns still passes their checked state is not a promise I want the test to invent. The line must start with "Dom 1 ", and the rest stays open.

The comment at the top of the file says that the window is driven by SetDispatcher, show, BeginRun and EndRun in that order. A second run on the same window no longer fits that exactly, and the option tests don't start a run, so the comment should mention both. I considered splitting the closing dialog's test into separate ones, but its blocks are already scoped and share the busy flag, so extending them is the smaller change. None of this asks anything new of the program: each expectation rests on the declared behaviour of the dialogs or on what the existing checks already establish.

@@ -2,8 +2,9 @@
  * Tests the send and receive window, the account check dialog and the dialog that waits for a run
  * to end, without a mail server. For the first, the fixture writes task rows and detail lines into
  * the tables under the task lock, and the window is driven by SetDispatcher, show, BeginRun and
- * EndRun in that order. The other two dialogs get their input through constructor arguments and
- * callbacks, so their tests need no fixture.
+ * EndRun in that order; a further run on the same window repeats the last two. The tests of the
+ * stored options start no run. The other two dialogs get their input through constructor arguments
+ * and callbacks, so their tests need no fixture.
  */
 #include "foundation/app_storage.h"
 #include "foundation/settings.h"
@@ -21,12 +22,28 @@
 
 namespace {
 
-QStringList detailTexts(const QTreeWidget *list)
+QStringList columnTexts(const QTreeWidget *list, int column)
 {
     QStringList out;
     for (int i = 0; i < list->topLevelItemCount(); ++i)
-        out << list->topLevelItem(i)->text(0);
+        out << list->topLevelItem(i)->text(column);
     return out;
+}
+
+QStringList detailTexts(const QTreeWidget *list)
+{
+    return columnTexts(list, 0);
+}
+
+// Each run the dialog starts, written down as account, mode, headers, all. "Dom 2 1 1" means action
+// index 2, headers checked, and all messages wanted because NewMessages is unchecked.
+QStringList startedRuns(const TCheckAccountDlg &dialog)
+{
+    QStringList runs;
+    dialog.StartRuns([&runs](const QString &account, int mode, bool headers, bool all) {
+        runs << QStringLiteral("%1 %2 %3 %4").arg(account).arg(mode).arg(headers).arg(all);
+    });
+    return runs;
 }
 
 // Holds a data module with two tasks, ids 1 and 3, and one detail line for each. The gap in the
@@ -152,6 +169,83 @@
     window.EndRun(false);
 }
 
+// The rows change while a run goes on: a worker writes a new action, and skipping a queued task
+// drops its row. A refresh has to show the table as it is then.
+TEST_F(SendRecvDlgTest, RefreshingTheTasksFollowsTheTableDuringARun)
+{
+    TSendRecvDlg window;
+    window.SetDispatcher(dm.get());
+    window.show();
+    window.BeginRun();
+    ASSERT_EQ(columnTexts(window.TaskList, 1), (QStringList{"Praca", "Dom"}));
+    {
+        QMutexLocker lock(&MailTaskLock());
+        dm->Tables().Find(3)->Action = QStringLiteral("Wykonane");
+    }
+    window.RefreshTasks();
+    EXPECT_EQ(columnTexts(window.TaskList, 2), (QStringList{"Pobieranie wiadomości...", "Wykonane"}));
+    {
+        QMutexLocker lock(&MailTaskLock());
+        dm->Tables().TaskStatus.removeAt(1);
+    }
+    window.RefreshTasks();
+    EXPECT_EQ(columnTexts(window.TaskList, 1), QStringList{"Praca"});
+    window.EndRun(false);
+}
+
+TEST_F(SendRecvDlgTest, StopIsDisabledOnlyWhileTheDispatcherStops)
+{
+    TSendRecvDlg window;
+    window.SetDispatcher(dm.get());
+    window.show();
+    window.BeginRun();
+    EXPECT_TRUE(window.StopBtn->isEnabled());
+    window.ShowStopping(true);
+    EXPECT_FALSE(window.StopBtn->isEnabled());
+    // Left disabled, it would make the next run impossible to stop.
+    window.ShowStopping(false);
+    EXPECT_TRUE(window.StopBtn->isEnabled());
+    window.EndRun(false);
+}
+
+// The clean run comes second, because a new window has no error text or colour to get rid of.
+TEST_F(SendRecvDlgTest, ACleanRunAfterAFailedOneReportsNoErrors)
+{
+    TSendRecvDlg window;
+    window.SetDispatcher(dm.get());
+    window.show();
+    window.BeginRun();
+    window.EndRun(true);
+    const QString errorText = window.StatusLabel->text();
+    ASSERT_TRUE(window.StatusLabel->styleSheet().contains(QStringLiteral("red")));
+
+    window.BeginRun();
+    EXPECT_TRUE(window.StopBtn->isVisible());
+    EXPECT_FALSE(window.CloseBtn->isVisible());
+    EXPECT_TRUE(window.SkipBtn->isEnabled());
+
+    window.EndRun(false);
+    EXPECT_NE(window.StatusLabel->text(), errorText);
+    EXPECT_FALSE(window.StatusLabel->styleSheet().contains(QStringLiteral("red")));
+    EXPECT_TRUE(window.CloseBtn->isVisible());
+    EXPECT_FALSE(window.StopBtn->isVisible());
+    EXPECT_FALSE(window.SkipBtn->isEnabled());
+}
+
+TEST_F(SendRecvDlgTest, OptionsAreNotKeptWithoutAStorage)
+{
+    {
+        TSendRecvDlg window;
+        window.cbCloseMailStatus->setChecked(true);
+        QTest::mouseClick(window.DetailsBtn, Qt::LeftButton);
+        window.close();
+    }
+    TSendRecvDlg next;
+    EXPECT_FALSE(next.CloseMailStatus());
+    EXPECT_FALSE(next.ShowMailDetails());
+    EXPECT_FALSE(next.AutoDisconnect());
+}
+
 TEST_F(SendRecvDlgTest, OptionsSurviveARestart)
 {
     // The storage is declared outside both windows because each is given its address, and it has
@@ -166,12 +260,22 @@
         QTest::mouseClick(window.DetailsBtn, Qt::LeftButton);
         window.close();
     }
-    TSendRecvDlg again(&storage);
-    EXPECT_TRUE(again.CloseMailStatus());
-    EXPECT_TRUE(again.ShowMailDetails());
-    // An option that nobody touched stays off, so the two that are on were kept one by one.
-    EXPECT_FALSE(again.AutoDisconnect());
-    EXPECT_TRUE(again.cbCloseMailStatus->isChecked());
+    {
+        TSendRecvDlg again(&storage);
+        EXPECT_TRUE(again.CloseMailStatus());
+        EXPECT_TRUE(again.ShowMailDetails());
+        // An option that nobody touched stays off, so the two that are on were kept one by one.
+        EXPECT_FALSE(again.AutoDisconnect());
+        EXPECT_TRUE(again.cbCloseMailStatus->isChecked());
+        // Switching off has to be kept as well as switching on.
+        again.cbCloseMailStatus->setChecked(false);
+        QTest::mouseClick(again.DetailsBtn, Qt::LeftButton);
+        again.close();
+    }
+    TSendRecvDlg last(&storage);
+    EXPECT_FALSE(last.CloseMailStatus());
+    EXPECT_FALSE(last.ShowMailDetails());
+    EXPECT_FALSE(last.cbCloseMailStatus->isChecked());
 }
 
 // Walks the action list by index: at 1 the receive options go grey, and at 2 they can be used
@@ -194,13 +298,34 @@
     // selected when the dialog opens, and this adds to it.
     dialog.AccountList->item(2)->setSelected(true);
 
-    QStringList runs;
-    // Each run is written down as account, mode, headers, all. "Dom 2 1 1" means action index 2,
-    // headers still checked, and all messages wanted because NewMessages was unchecked above.
-    dialog.StartRuns([&](const QString &account, int mode, bool headers, bool all) {
-        runs << QStringLiteral("%1 %2 %3 %4").arg(account).arg(mode).arg(headers).arg(all);
-    });
-    EXPECT_EQ(runs, (QStringList{"Dom 2 1 1", "Szkoła 2 1 1"}));
+    EXPECT_EQ(startedRuns(dialog), (QStringList{"Dom 2 1 1", "Szkoła 2 1 1"}));
+}
+
+TEST(CheckAccountDlg, RunsFollowTheSelectionInListOrderAndCarryTheChosenOptions)
+{
+    TCheckAccountDlg dialog({QStringLiteral("Dom"), QStringLiteral("Praca"), QStringLiteral("Szkoła")});
+    dialog.show();
+    dialog.RecvHeaders->setChecked(false);
+    dialog.NewMessages->setChecked(true);
+    EXPECT_EQ(startedRuns(dialog), QStringList{"Dom 0 0 0"});
+
+    // The receive options are grey when only sending, so just the account and the mode count.
+    dialog.Action->setCurrentIndex(1);
+    const QStringList sendOnly = startedRuns(dialog);
+    ASSERT_EQ(sendOnly.size(), 1);
+    EXPECT_TRUE(sendOnly.first().startsWith(QStringLiteral("Dom 1 "))) << sendOnly.first().toStdString();
+    dialog.Action->setCurrentIndex(0);
+
+    // Selected from the bottom up, the accounts still run from the top down.
+    dialog.AccountList->clearSelection();
+    dialog.AccountList->item(2)->setSelected(true);
+    dialog.AccountList->item(1)->setSelected(true);
+    EXPECT_EQ(dialog.SelectedAccounts(), (QStringList{"Praca", "Szkoła"}));
+    EXPECT_EQ(startedRuns(dialog), (QStringList{"Praca 0 0 0", "Szkoła 0 0 0"}));
+
+    // No account selected means no run, not a run for every account.
+    dialog.AccountList->clearSelection();
+    EXPECT_TRUE(startedRuns(dialog).isEmpty());
 }
 
 TEST(CloseDispatcherDlg, AnswersYesWhenTheRunEndsOrTimeRunsOut)
@@ -208,17 +333,22 @@
     bool busy = true;
     {
         TCloseDispatcherDlg dialog([&busy] { return busy; });
+        QSignalSpy accepted(&dialog, &QDialog::accepted);
         EXPECT_EQ(dialog.TimeLabel->text(), QStringLiteral("15"));
+        EXPECT_EQ(dialog.SecondsLeft(), 15);
         // The ticks are called by hand, so no real seconds pass. The count goes from 15 to 1 in 14
         // ticks, and the fifteenth accepts.
         for (int i = 0; i < 14; ++i)
             dialog.TimerTimer();
         EXPECT_EQ(dialog.TimeLabel->text(), QStringLiteral("1"));
-        // QDialog::Rejected is 0 too, so this shows only that the dialog has not been accepted
-        // yet.
+        EXPECT_EQ(dialog.SecondsLeft(), 1);
+        // QDialog::Rejected is 0 too, so the result shows only that the dialog has not been
+        // accepted yet; the spy says the same by the signal.
         EXPECT_EQ(dialog.result(), 0);
+        EXPECT_EQ(accepted.count(), 0);
         dialog.TimerTimer();
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(accepted.count(), 1);
     }
     {
         TCloseDispatcherDlg dialog([&busy] { return busy; });
@@ -233,12 +363,29 @@
         EXPECT_TRUE(accepted.wait(2000));
     }
     {
+        // The same by hand: a tick accepts as soon as the run is over, with time still left.
+        busy = true;
+        TCloseDispatcherDlg dialog([&busy] { return busy; });
+        QSignalSpy accepted(&dialog, &QDialog::accepted);
+        dialog.TimerTimer();
+        EXPECT_EQ(accepted.count(), 0);
+        busy = false;
+        dialog.TimerTimer();
+        EXPECT_EQ(accepted.count(), 1);
+        EXPECT_GT(dialog.SecondsLeft(), 0);
+    }
+    {
         // The run has to look busy again, or the dialog could accept for that reason before Cancel
         // is clicked.
         busy = true;
         TCloseDispatcherDlg dialog([&busy] { return busy; });
         dialog.show();
+        // The result is 0, the same as Rejected, before any answer; only the signal and the hidden
+        // dialog show that the click did something.
+        QSignalSpy rejected(&dialog, &QDialog::rejected);
         QTest::mouseClick(dialog.CancelBtn, Qt::LeftButton);
+        EXPECT_EQ(rejected.count(), 1);
+        EXPECT_FALSE(dialog.isVisible());
         EXPECT_EQ(dialog.result(), QDialog::Rejected);
     }
 }
